When the settings file cannot be updated, the user has no way to try again from the message, and a failed write while disconnecting is not reported at all, so the switch just stays on. Report every failed update, in both directions, and let the user retry from that message, for instance after correcting the JSON or releasing the file. A retry must keep the original intent and respect what the file holds by then: another program's status line is not replaced without consent, nor removed by a disconnect.

ToggleAt reads the state of the settings file once and makes one attempt in the direction that state implies. When connecting fails, the user gets a warning with only an OK button, so trying again means closing it and using the switch again. When disconnecting, only the outcome kNotJsonObject is reported. An outcome of kFailed is dropped deliberately, as the comment there admits, and the function returns true as if all went well. The user sees a switch that stays on and no reason for it.

A failed update is often something the user can fix on the spot. A JSON mistake can be corrected in an editor while the message is open, and a file held by another process can be released. So the failure message is the natural place for a Retry button, and MB_RETRYCANCEL provides one without a custom dialog. I use it in both directions, and disconnecting now reports any update that does not convert to true.

The simplest version would loop around UpdateStatusLineEntryAt alone, but that is unsafe because the file may change while the message is open. A text that is not a JSON object yields no status-line entry, so its state is probably kNoStatusLine and the replacement question is skipped. Once the user corrects the file, it may turn out to hold another program's entry, and a bare second write would replace that entry without asking. Each attempt therefore has to read the state again. Calling the whole toggle again is wrong too: if the entry became the program's own in the meantime, a retry of a connection would disconnect. I settle the direction once in ToggleAt, pass it as connect, and let TryUpdate make a single attempt.

Disconnecting needs a similar check. Removing the entry does not depend on whose entry it is, so if another program has taken the place between attempts, TryUpdate finishes without touching the file. I do not stop when the state is kNoStatusLine, because a file that is still malformed probably looks like that, and the user who pressed Retry should hear about the problem again. Consent to replace another program's entry is carried in mayReplace, so a user who answered Yes before a failed write is not asked twice. It is set only when the current state is kOtherStatusLine, so an attempt on a malformed file does not count as consent.

Take a disconnect where the update ends in kFailed. At present the comparison with kNotJsonObject is false, no message appears, and the result is true. With the new code a warning offers Retry and Cancel. Retry runs another attempt, and Cancel ends with true. Now take a connect on a malformed file that, once corrected, holds another program's entry. At present the warning closes and the call ends. With the new code, Retry finds kOtherStatusLine with mayReplace false, so the question appears. Answering No returns false, and Yes goes on to the write.

The result keeps its meaning for the desktop app, which stores it in changed: false still means that the user declined to replace another status line, and giving up after a failure still returns true. The three endings of an attempt need more than a bool, hence the small Attempt enum, which stays inside the anonymous namespace. The comment saying that failed writes go unreported has to go, since it would no longer be true.

The message boxes make this awkward to test automatically, so I would check it by hand. The cases worth pinning down are a write that fails while disconnecting, a retry that succeeds, a single consent question across two failed writes, and a foreign entry that appears before a retry in either direction.

@@ -7,31 +7,40 @@
 
 namespace {
 
+enum class Attempt { kFinished, kDeclined, kRetry };
+
+// One attempt to connect or disconnect, from the file as it is now: it may have changed while
+// a message was open. `mayReplace` keeps the user's consent to replace another program's entry.
 // `settingsPath` is the file edited; `loginName` is empty for the one login of today's flow,
-// whose messages stay as they were.
-bool ToggleAt(HWND owner, const std::wstring& settingsPath, const std::wstring& loginName) {
+// whose messages name no login.
+Attempt TryUpdate(HWND owner, const std::wstring& settingsPath, const std::wstring& loginName,
+                  bool connect, bool& mayReplace) {
     const std::wstring who =
         loginName.empty() ? std::wstring(L"Claude Code") : L"Claude Code (" + loginName + L")";
     const std::wstring named = loginName.empty() ? std::wstring() : settingsPath;
     const StatusLineState state = StatusLineStateAt(settingsPath);
-    if (state == kOwnStatusLine) {
-        // A failed write is not reported; a file that turned out not to be JSON is, since
-        // nothing else would tell why the switch stays on.
+    if (!connect) {
+        // An entry that another program put there since the last attempt is not ours to remove.
+        if (state == kOtherStatusLine)
+            return Attempt::kFinished;
         const StatusLineUpdate update =
             UpdateStatusLineEntryAt(settingsPath, false, ExecutablePath());
-        if (update.outcome == StatusLineUpdate::kNotJsonObject) {
+        // Any failure is reported: nothing else would tell why the switch stays on.
+        if (!update &&
             MessageBoxW(owner, StatusLineUpdateFailure(update, named).c_str(), L"Tidewell",
-                        MB_ICONWARNING);
+                        MB_ICONWARNING | MB_RETRYCANCEL) == IDRETRY) {
+            return Attempt::kRetry;
         }
-        return true;
+        return Attempt::kFinished;
     }
     const std::wstring question = who +
                                   L" already has a custom status line.\n\nReplace it with "
                                   L"Tidewell's? A backup of settings.json is saved next to it.";
-    if (state == kOtherStatusLine &&
+    if (state == kOtherStatusLine && !mayReplace &&
         MessageBoxW(owner, question.c_str(), L"Tidewell", MB_ICONQUESTION | MB_YESNO) != IDYES) {
-        return false;
+        return Attempt::kDeclined;
     }
+    mayReplace = state == kOtherStatusLine;
     if (const StatusLineUpdate update =
             UpdateStatusLineEntryAt(settingsPath, true, ExecutablePath())) {
         const std::wstring done = L"Connected. " + who +
@@ -39,11 +48,22 @@
                                   L"reply.\n\nRestart open Claude Code sessions for it to take "
                                   L"effect.";
         MessageBoxW(owner, done.c_str(), L"Tidewell", MB_ICONINFORMATION);
-    } else {
+    } else if (
         MessageBoxW(owner, StatusLineUpdateFailure(update, named).c_str(), L"Tidewell",
-                    MB_ICONWARNING);
+                    MB_ICONWARNING | MB_RETRYCANCEL) == IDRETRY) {
+        return Attempt::kRetry;
     }
-    return true;
+    return Attempt::kFinished;
+}
+
+bool ToggleAt(HWND owner, const std::wstring& settingsPath, const std::wstring& loginName) {
+    // Settled once, so that a retry never turns a connection into a disconnection.
+    const bool connect = StatusLineStateAt(settingsPath) != kOwnStatusLine;
+    bool mayReplace = false;
+    Attempt attempt = Attempt::kRetry;
+    while (attempt == Attempt::kRetry)
+        attempt = TryUpdate(owner, settingsPath, loginName, connect, mayReplace);
+    return attempt != Attempt::kDeclined;
 }
 
 }  // namespace
